The extractor tests leave several documented endings of an unpack uncovered. Nothing tries encrypted entries, entries with an unknown compression method, named pipes, an archive exactly at the size setting, one whose files and folders hold no bytes, a file or folder in the target that blocks an entry, a damaged first-run source, or a new request made while an error is being told. A wait that runs out also passes silently, so a stall shows up only as some later, misleading failure. Cover these cases and make a stalled wait fail where it happens. Keep every existing check.

The tests run real archives through TQZip and compare the delegate's events and the files on disk with what is expected. The successful unpack and many kinds of bad archive are covered well. What is thin is the edge of each promise. The size setting is tried only far below an archive's sum, the first-run sources are tried only with good archives or none, and a follow-up request is made only from the completed call. Each of these is documented behaviour that could break without any check in these places noticing.

The waiting code has a weakness of its own. stepUntilEnded gives up after 30000 frames and says nothing, and its comment leaves it to callers to check afterwards. Two tests carry their own copies of the same loop, one counting two completed events and one asking isUncompressing. A stalled worker therefore surfaces later, as a wrong event count or a missing end. The new cases need yet another condition to wait for, so a third copy of the loop would be the wrong direction.

I put the loop into one fixture function, stepUntil, which takes a condition and keeps the bound and the sleep of one millisecond. When the bound is reached and the condition still does not hold, it fails the test and names the number of frames. stepUntilEnded becomes a call to it, and the two hand-written loops use it as well. HeadlessDirector has a runUntil, but its limit counts simulated time, while the worker here needs real time, so the sleep between frames has to stay.

Three tests also repeat the same sequence: make an extractor, set the recorder, request, step to the end, release. I move that into unpack, which additionally checks that nothing is told inside the request. Of these three, only the Info-ZIP comparison checks that at present; now the bad archives and the link test check it too. If the request is refused, unpack records the failure and does not wait for an end that cannot come. The event checks that follow then fail as well, because the recorder is empty.

For the refused archives I extend the Python script rather than writing a second one, because its archives already begin with a harmless ok.txt. That first entry is what makes an untouched folder meaningful. The named pipe only needs another mode value. zipfile does not write encrypted entries or unknown methods, so these two are patched into the finished file, the way the NUL name already is.

The patch has to change both copies of the field. The flags stand at offset 6 of a local header and at offset 8 of a central directory record, and the method follows two bytes later in each. The affected entry is the last one, so rfind on the two signatures finds its headers. If only one copy changed, the archive could be refused for being inconsistent, and the case would pass for the wrong reason. Method 97 is WavPack, which libzip does not decompress. I avoid 99 because that number marks AES encryption.

In the case table the pipe expects the same entry prefix as the link and the device. For the encrypted entry and the unknown method I expect only the entry's name in the log. I know the header's promise that both are refused, but not the wording of the message, and a guessed text would make the test brittle. The names locked.txt and strange.txt do not occur in the archives' own paths, so finding one in the log still shows that the right entry was rejected.

The size setting deserves exact numbers. The archive of the existing size case holds 4 + 600 + 600 = 1204 bytes and is tried against 1000. An extractor that wrongly refused an archive equal to the limit would still pass that case. The new test sets 1203 and expects an error, an empty target and the text "more than 1203 bytes". It then sets 1204 and expects a completed unpack with three files of known content. TQZip documents the setting as the most bytes an archive may hold, so equality has to be accepted.

An archive with only empty files and folders is the opposite edge. Its total is 0 bytes, so a percentage computed from the total has nothing to divide by. The delegate's contract still leads up to 100 before Completed, and expectOrderlyEvents demands that 100 for a completed unpack. I compare the result directly with the source folder, which holds nested empty folders and two empty files, one with the .bin ending that zipFolder stores and one without it.

A blocked target is a failure that has nothing to do with the archive. One case puts a regular file named a where the folder a is needed. The other makes a/x.txt a folder that holds kept.txt, so the finished file cannot be renamed over it. Both must end in one error and leave the target as it was, without a temporary file, which would show up as an extra path in the tree.

This test needs one precaution. expectOrderlyEvents requires a failed unpack to stay below 100 percent. If a/x.txt were the only entry, its 3 bytes could all be written before the rename fails, and 100 might legitimately be told. So the archive also holds later.txt with 40000 bytes, named second on the command line to fix the order. When a/x.txt fails, 3 of 40003 bytes are written at most, which is 0 percent, and later.txt must not appear either.

For the first-run sources I write plain text into the expansion file and into common.zip. A file that is present but damaged is not the same as a missing one: uncompressObbResources must still answer true, because the expansion file is there, and the error must arrive through the delegate with the path of the source in use. A file already in the download folder has to survive, and comparing the whole folder before and after pins that down together with the absence of new files.

The follow-up from an error needs a hook in Recorder like the one for completed. Take bad.zip, which holds text, followed by good.zip. Today a test can only observe begin and error for the first, because onZipUncompressError records the event and does nothing more. With onError set, the same recorder holds begin and error for bad.zip, then begin, rising percents and completed for good.zip. I note the number of events at the second request, split the list there, and run both halves through expectOrderlyEvents, so the order, the file names and the thread are checked for each unpack.

Accepting a request from the error call rests on isUncompressing being true only until the last call to the delegate; completed and error probably share the same finishing code, and the existing test already relies on this for completed. The existing expectations stay as they are, apart from the request check moving into unpack. The hook comment in Recorder has to speak of any hook instead of either, and the opening comment has to name the new ground. Only test code changes, so the extractor behaves as before.

@@ -1,5 +1,6 @@
-// The archive extractor: Info-ZIP archives unpack like unzip, bad and hostile archives give one Error and write
-// nothing, failed writes and kills leave whole files, the first-run sources, and the extractor's lifetime.
+// The archive extractor: Info-ZIP archives unpack like unzip, bad and hostile archives and blocked targets give one
+// Error and write nothing, the size setting holds to the byte, failed writes and kills leave whole files, the
+// first-run sources, good and bad, and the extractor's lifetime.
 #include "AutoreleasePool.h"
 #include "DeflatableText.h"
 #include "EngineLog.h"
@@ -38,11 +39,17 @@
     };
     std::vector<Event> events;
     // These hooks run inside the delegate call, after the event was recorded, so a test can act on
-    // the extractor from there. Either may stay unset.
+    // the extractor from there. Any of them may stay unset.
     std::function<void(TQZip*)> onCompleted;
+    std::function<void(TQZip*)> onError;
     std::function<void(TQZip*)> onBegin;
 
-    void onZipUncompressError(TQZip*, const char* file) override { record("error", file); }
+    void onZipUncompressError(TQZip* zip, const char* file) override
+    {
+        record("error", file);
+        if (onError)
+            onError(zip);
+    }
     void onZipUncompressBegin(TQZip* zip, const char* file) override
     {
         record("begin", file);
@@ -175,15 +182,37 @@
         AutoreleasePool::shared().drain();
     }
 
-    // Steps frames, a millisecond apart, until the recorder heard the end (bounded).
-    void stepUntilEnded(const Recorder& recorder, int maxFrames = 30000)
-    {
-        // With a sleep of a millisecond per frame the bound is at least 30 seconds. Reaching it is
-        // not reported here, so callers must check afterwards that the end was heard.
-        for (int frame = 0; frame < maxFrames && !recorder.ended(); ++frame) {
+    // Steps frames, a millisecond apart, until the condition holds; fails the test when the bound comes first.
+    void stepUntil(const std::function<bool()>& condition)
+    {
+        // With a sleep of a millisecond per frame the bound is at least 30 seconds. The worker
+        // runs in real time, so frames without a sleep would prove nothing.
+        const int maxFrames = 30000;
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
             director.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(condition()) << "still waiting after " << maxFrames << " frames";
+    }
+
+    // Steps until the recorder heard its first end.
+    void stepUntilEnded(const Recorder& recorder)
+    {
+        stepUntil([&recorder] { return recorder.ended(); });
+    }
+
+    // One whole unpack by an extractor of its own, from the request to the end the recorder hears.
+    void unpack(Recorder& recorder, const std::string& archive, const std::string& target)
+    {
+        auto* zip = new TQZip();
+        zip->setDelegate(&recorder);
+        const bool accepted = zip->uncompressFile(archive.c_str(), target.c_str());
+        EXPECT_TRUE(accepted) << "refused " << archive;
+        EXPECT_TRUE(recorder.events.empty()) << "told inside the request";
+        // A refused request has no end to wait for.
+        if (accepted)
+            stepUntilEnded(recorder);
+        zip->release();
     }
 
     // Begin first, then rising percents below 100 and, for a completed unpack, 100, then the one end; each with
@@ -265,18 +294,27 @@
         dir.write(std::string("out-") + name + "/a/b/c/deep.txt", "old");
 
         Recorder recorder;
-        auto* zip = new TQZip();
-        zip->setDelegate(&recorder);
-        ASSERT_TRUE(zip->uncompressFile(archive.c_str(), target.c_str()));
-        EXPECT_TRUE(recorder.events.empty()) << "told inside the request";
-        stepUntilEnded(recorder);
-        zip->release();
+        unpack(recorder, archive, target);
 
         expectOrderlyEvents(recorder, archive, true);
         // Compares the paths, the empty folders and the contents in one go; a leftover temporary
         // file would show as an extra path.
         EXPECT_EQ(tree(target), tree(dir.file(std::string("expected-") + name)));
     }
+}
+
+TEST_F(TQZipTest, AnArchiveWithoutAByteOfContentStillReachesAHundred)
+{
+    // The total is 0 bytes, so the percent cannot come from a plain division by it.
+    dir.makeDir("src/empty/inner");
+    dir.write("src/zero.txt", "");
+    dir.write("src/a/zero.bin", "");
+    const std::string archive = zipFolder(dir.file("src"), dir.file("hollow.zip"));
+
+    Recorder recorder;
+    unpack(recorder, archive, dir.file("out"));
+    expectOrderlyEvents(recorder, archive, true);
+    EXPECT_EQ(tree(dir.file("out")), tree(dir.file("src")));
 }
 
 namespace {
@@ -305,6 +343,20 @@
     elif kind == 'too-big':
         entry(z, 'one', b'a' * 600)
         entry(z, 'two', b'b' * 600)
+    elif kind == 'pipe':
+        entry(z, 'pipe', b'', 0o010644)
+    elif kind == 'encrypted':
+        entry(z, 'locked.txt', bytes(range(64)))
+    elif kind == 'unknown-method':
+        entry(z, 'strange.txt', bytes(range(64)))
+if kind in ('encrypted', 'unknown-method'):
+    # zipfile writes neither, so the last entry's flags (bit 0: encrypted) or method (97: WavPack) are patched in
+    # both of its headers; the central directory has each field two bytes further on than the local header.
+    data = bytearray(open(out, 'rb').read())
+    field, value = (6, 1) if kind == 'encrypted' else (8, 97)
+    for at in (data.rfind(b'PK\x03\x04') + field, data.rfind(b'PK\x01\x02') + field + 2):
+        data[at:at + 2] = value.to_bytes(2, 'little')
+    open(out, 'wb').write(data)
 if kind == 'nul':
     data = open(out, 'rb').read().replace(b'evilQtail', b'evil\x00tail')
     open(out, 'wb').write(data)
@@ -394,6 +446,10 @@
         {"NUL in a name", hostileArchive(dir, "nul"), "a NUL byte"},
         {"symbolic link", hostileArchive(dir, "symlink"), "entry \"link\": a link or a device"},
         {"device", hostileArchive(dir, "device"), "entry \"dev\": a link or a device"},
+        {"named pipe", hostileArchive(dir, "pipe"), "entry \"pipe\": "},
+        // For these two the name of the refused entry is enough; neither archive path contains it.
+        {"encrypted entry", hostileArchive(dir, "encrypted"), "locked.txt"},
+        {"unknown compression method", hostileArchive(dir, "unknown-method"), "strange.txt"},
         {"over the size setting", hostileArchive(dir, "too-big"), "more than 1000 bytes"},
     };
     fs::remove_all(dir.file("good"));
@@ -411,19 +467,44 @@
         // Otherwise the reason logged for an earlier case could satisfy the check for this one.
         EngineLog::clearRecent();
         Recorder recorder;
-        auto* zip = new TQZip();
-        zip->setDelegate(&recorder);
         // Even a missing archive is accepted here; what is wrong with it is told later, through
         // the delegate.
-        ASSERT_TRUE(zip->uncompressFile(archive.c_str(), target.c_str()));
-        stepUntilEnded(recorder);
-        zip->release();
+        unpack(recorder, archive, target);
 
         expectOrderlyEvents(recorder, archive, false);
         EXPECT_TRUE(EngineLog::contains("TQZip: " + archive + ": ")) << "no log line";
         EXPECT_TRUE(EngineLog::contains(c.reason)) << "not refused for " << c.reason;
         EXPECT_EQ(tree(dir.path()), before);
     }
+}
+
+TEST_F(TQZipTest, TheSizeSettingAdmitsItsExactSumAndNotAByteMore)
+{
+    const std::string archive = hostileArchive(dir, "too-big");
+    const std::string target = dir.makeDir("out");
+    // ok.txt holds 4 bytes, the other two entries 600 each.
+    const uint64_t sum = 4 + 600 + 600;
+
+    TQZip::setMaxUncompressedSize(sum - 1);
+    EXPECT_EQ(TQZip::maxUncompressedSize(), sum - 1);
+    EngineLog::clearRecent();
+    Recorder refused;
+    unpack(refused, archive, target);
+    expectOrderlyEvents(refused, archive, false);
+    EXPECT_TRUE(EngineLog::contains("more than 1203 bytes"));
+    EXPECT_TRUE(tree(target).empty());
+
+    // The same archive into the same folder: the setting alone makes the difference.
+    TQZip::setMaxUncompressedSize(sum);
+    Recorder accepted;
+    unpack(accepted, archive, target);
+    expectOrderlyEvents(accepted, archive, true);
+    const std::map<std::string, std::string> expected = {
+        {"ok.txt", fingerprint("fine")},
+        {"one", fingerprint(std::string(600, 'a'))},
+        {"two", fingerprint(std::string(600, 'b'))},
+    };
+    EXPECT_EQ(tree(target), expected);
 }
 
 TEST_F(TQZipTest, ALinkAlreadyInTheTargetLeadsNowhereOutsideIt)
@@ -437,14 +518,40 @@
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("out/a"));
 
     Recorder recorder;
-    auto* zip = new TQZip();
-    zip->setDelegate(&recorder);
-    ASSERT_TRUE(zip->uncompressFile(archive.c_str(), dir.file("out").c_str()));
-    stepUntilEnded(recorder);
-    zip->release();
+    unpack(recorder, archive, dir.file("out"));
     // The unpack has to end in an error; skipping the entry and completing would not do.
     expectOrderlyEvents(recorder, archive, false);
     EXPECT_TRUE(tree(dir.file("elsewhere")).empty());
+}
+
+TEST_F(TQZipTest, ABlockedTargetGivesOneErrorAndStaysAsItWas)
+{
+    dir.write("src/a/x.txt", "new");
+    dir.write("src/later.txt", deflatableText(40000, 22));
+    // The files are named one by one to fix their order. The blocked entry comes first and is tiny
+    // beside later.txt, so the percent stays far below 100 even if its bytes were written.
+    const std::string archive = dir.file("blocked.zip");
+    runTool("zip", {"-q", archive, "a/x.txt", "later.txt"}, dir.file("src"));
+
+    // Each with the one file the target holds before the unpack.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"file-where-a-folder-goes", "a"},
+        {"folder-where-a-file-goes", "a/x.txt/kept.txt"},
+    };
+    for (const auto& [name, obstacle] : cases) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(std::string("out-") + name);
+        dir.write(std::string("out-") + name + "/" + obstacle, "kept");
+        const std::map<std::string, std::string> before = tree(target);
+
+        EngineLog::clearRecent();
+        Recorder recorder;
+        unpack(recorder, archive, target);
+        expectOrderlyEvents(recorder, archive, false);
+        EXPECT_TRUE(EngineLog::contains("TQZip: " + archive + ": ")) << "no log line";
+        // Neither later.txt nor a temporary file may have joined the obstacle.
+        EXPECT_EQ(tree(target), before);
+    }
 }
 
 namespace {
@@ -607,6 +714,39 @@
     }
 }
 
+TEST_F(TQZipTest, ABadFirstRunSourceGivesOneErrorAndWritesNothing)
+{
+    TempResourceRoots roots;
+    // Both sources are there but hold plain text, which differs from having no source at all.
+    const std::string obb = dir.write("broken.obb", deflatableText(5000, 20));
+    roots.writeResource("common.zip", deflatableText(5000, 21));
+    const std::string packed = roots.resourceDir() + "common.zip";
+    roots.writeDownload("kept.txt", "kept");
+    const std::map<std::string, std::string> before = tree(roots.downloadDir());
+
+    for (const bool fromObb : {true, false}) {
+        SCOPED_TRACE(fromObb ? "expansion file" : "packed archive");
+        TQZip::setExpansionFile(fromObb ? obb : std::string());
+        EngineLog::clearRecent();
+        Recorder recorder;
+        auto* zip = new TQZip();
+        zip->setDelegate(&recorder);
+        // The answer only says that the expansion file is there; its damage is told later.
+        if (fromObb)
+            EXPECT_TRUE(zip->uncompressObbResources());
+        else
+            zip->uncompressApkResources();
+        EXPECT_TRUE(recorder.events.empty()) << "told inside the request";
+        stepUntilEnded(recorder);
+        zip->release();
+
+        const std::string reported = fromObb ? obb : packed;
+        expectOrderlyEvents(recorder, reported, false);
+        EXPECT_TRUE(EngineLog::contains("TQZip: " + reported + ": ")) << "no log line";
+        EXPECT_EQ(tree(roots.downloadDir()), before);
+    }
+}
+
 TEST_F(TQZipTest, OneUnpackAtATimeAndTheNextMayStartFromCompleted)
 {
     dir.write("a/one.txt", deflatableText(200000, 14));
@@ -640,12 +780,8 @@
         started = from->uncompressFile(second.c_str(), dir.file("out").c_str());
         eventsAtRequest = recorder.events.size();
     };
-    // stepUntilEnded would return at the first end, so this loop counts to two and gives up on an
-    // error.
-    for (int frame = 0; frame < 30000 && recorder.count("completed") < 2 && recorder.count("error") == 0; ++frame) {
-        director.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // stepUntilEnded would return at the first end, so this waits for two and gives up on an error.
+    stepUntil([&] { return recorder.count("completed") == 2 || recorder.count("error") > 0; });
     EXPECT_TRUE(started);
     ASSERT_EQ(recorder.count("completed"), 2);
     ASSERT_LT(eventsAtRequest, recorder.events.size());
@@ -657,6 +793,41 @@
     EXPECT_FALSE(zip->isUncompressing());
     zip->release();
     other->release();
+}
+
+TEST_F(TQZipTest, TheNextUnpackMayStartFromAnError)
+{
+    dir.write("src/one.txt", deflatableText(200000, 18));
+    const std::string good = zipFolder(dir.file("src"), dir.file("good.zip"));
+    const std::string bad = dir.write("bad.zip", deflatableText(5000, 19));
+
+    Recorder recorder;
+    std::size_t eventsAtRequest = 0;
+    bool started = false;
+    recorder.onError = [&](TQZip* from) {
+        // An error of the second unpack must not start a third.
+        if (started)
+            return;
+        started = from->uncompressFile(good.c_str(), dir.file("out").c_str());
+        eventsAtRequest = recorder.events.size();
+    };
+    auto* zip = new TQZip();
+    zip->setDelegate(&recorder);
+    ASSERT_TRUE(zip->uncompressFile(bad.c_str(), dir.file("out").c_str()));
+    stepUntil([&] { return recorder.count("completed") > 0 || recorder.count("error") == 2; });
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(zip->isUncompressing());
+    zip->release();
+
+    // Split at the second request, each half has to be an orderly unpack of its own archive.
+    const auto split = recorder.events.begin() + static_cast<std::ptrdiff_t>(eventsAtRequest);
+    Recorder failed;
+    failed.events.assign(recorder.events.begin(), split);
+    expectOrderlyEvents(failed, bad, false);
+    Recorder completed;
+    completed.events.assign(split, recorder.events.end());
+    expectOrderlyEvents(completed, good, true);
+    EXPECT_EQ(tree(dir.file("out")), tree(dir.file("src")));
 }
 
 TEST_F(TQZipTest, AReleasedExtractorFinishesItsUnpackThenGoes)
@@ -691,11 +862,8 @@
     auto* zip = new TQZip();
     zip->setDelegate(&recorder);
     ASSERT_TRUE(zip->uncompressFile(archive.c_str(), dir.file("out").c_str()));
-    // The recorder never hears the end here, so the loop asks the extractor itself.
-    for (int frame = 0; frame < 30000 && zip->isUncompressing(); ++frame) {
-        director.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The recorder never hears the end here, so the extractor itself is asked.
+    stepUntil([&] { return !zip->isUncompressing(); });
     ASSERT_FALSE(zip->isUncompressing());
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].kind, "begin");
